RfcInstallServerFunction mixes the description registry's locking with its own work. It declares an empty pointer, fills it inside a nested block, and returns the unknown-handle error from within that block while the registry's mutex is still held. Please make the install read as straight steps, with the mutex held just for taking the copy of the description. Return codes, error texts and installed functions must stay the same.

RfcInstallServerFunction needs one thing from the description registry, an independent copy of the description behind funcDescHandle. To get it, the function declares copy as an empty shared_ptr, opens a block to limit the lifetime of the registry lock, looks the handle up, reports a failure from inside the block, and assigns copy on its last line. A reader has to check that copy is set on every path that leaves the block normally. The failure path also calls FailWith while the lock is held, although filling the caller's RFC_ERROR_INFO needs nothing from the registry.

I move the lookup and the clone into a small function in the anonymous namespace, SnapshotDescription, which returns a shared_ptr to a const FunctionDescription, or null when the handle is unknown. Its lock ends when it returns, so the extra block is no longer needed. The install can then initialise copy where it is declared and test it once. The error text names RfcInstallServerFunction, so the FailWith call stays there, and the helper does not have to know who is asking.

Two shorter ways are wrong. Returning the raw pointer from Find would let the install read the description after the mutex is released, while another thread may be appending a parameter to it. Handing out the registry's own shared entry through FindShared would keep the object alive, but a later RfcAddParameter would then change a function that is already installed. The clone therefore has to be made under the lock, and the comment that explains this moves with it. I also prefer a shared_ptr to an optional value, because InstalledFunction stores a shared_ptr and the result can be moved straight into it.

Take a handle whose description is named Z_COPY and has two parameters. Today the block sets copy to a clone with that name and both parameters, and key becomes "Z_COPY". With the helper, copy holds the same clone and key is the same. Now take a handle that no description answers to, with a valid serverFunction. Today the call returns RFC_INVALID_HANDLE with the message "RfcInstallServerFunction was given a handle no description answers to", written under the lock. Afterwards the code, key and message are identical, but they are written once the lock has been released. The check for a null serverFunction still runs first, so a call with both faults keeps returning RFC_INVALID_PARAMETER.

The copy pointer must stay non-const, because it is moved into the installed record after key is taken from it. No signature changes, so the dispatch and the other callers of the lookups are unaffected. A test should pin down that a parameter added after the install does not appear in the installed description, and that an unknown handle gives RFC_INVALID_HANDLE and installs nothing. The move of the error report out of the lock is not something that a single-threaded test can observe.

@@ -20,6 +20,16 @@
 
 // The array length of the parameter name field, used to bound the read of that field.
 constexpr size_t kParameterNameUnits = std::size(RFC_PARAMETER_DESC{}.name);
+
+// An independent copy of the description behind `handle`, or null when no description answers to
+// it. Cloned under the lock, so parameters added to the description handle later do not change
+// the copy; the lock is released on return.
+std::shared_ptr<const FunctionDescription> SnapshotDescription(RFC_FUNCTION_DESC_HANDLE handle) {
+  auto registry = Descriptions().Lock();
+  const FunctionDescription* description = registry.Find(HandleNumber(handle));
+  if (description == nullptr) return nullptr;
+  return std::make_shared<const FunctionDescription>(CloneFunctionDescription(*description));
+}
 
 }  // namespace
 
@@ -140,17 +150,10 @@
     return FailWith(errorInfo, RFC_INVALID_PARAMETER, kKeyInvalidParameter,
                     "RfcInstallServerFunction was given no server function");
   }
-  std::shared_ptr<const FunctionDescription> copy;
-  {
-    auto registry = Descriptions().Lock();
-    const FunctionDescription* description = registry.Find(HandleNumber(funcDescHandle));
-    if (description == nullptr) {
-      return FailWith(errorInfo, RFC_INVALID_HANDLE, kKeyInvalidHandle,
-                      "RfcInstallServerFunction was given a handle no description answers to");
-    }
-    // Cloned under the lock, so parameters added to the description handle later do not change the
-    // installed function.
-    copy = std::make_shared<const FunctionDescription>(CloneFunctionDescription(*description));
+  std::shared_ptr<const FunctionDescription> copy = SnapshotDescription(funcDescHandle);
+  if (copy == nullptr) {
+    return FailWith(errorInfo, RFC_INVALID_HANDLE, kKeyInvalidHandle,
+                    "RfcInstallServerFunction was given a handle no description answers to");
   }
   // Taken before `copy` is moved into the installed record.
   std::string key = copy->name;
